The picture tests check what the image page displays, but not what "Save Picture" would then copy. A controller that saved the wrong Temp file, or an outdated one, would still pass. The tests should cover saving after a picture arrives, after a refresh that ends in an error page, a 404 or a web page, and from a stored address whose copy is from an earlier run. They should also cover one address that returns a different picture or format on refresh, and show that cancelled or timed-out downloads leave an existing copy intact.

The tests around `showImage` and `refreshImage` look at the view: status lines, progress, the busy flag, the result's size and frames, and whether the file in Temp decodes to the right size. The user can also take the picture away with "Save Picture", which goes through `savePictureTo` on the controller. None of the lines I am changing calls it, so the link between the current address and the file that gets copied goes unchecked there.

That link is not trivial. The controller is documented to name the local copy after the decoded format when it downloaded the address itself, and otherwise after the address. `localFileName`, `picturePath` and `savePictureTo` all depend on that choice, probably through one shared lookup. If the lookup went wrong, the page could look right while the saved file was another picture.

I put the check into two fixture helpers instead of repeating four or five expectations in each test. `expectSaveCopies` takes the expected Temp name, compares it with `localFileName` and `picturePath`, saves to a new file and compares the bytes. `expectNothingToSave` expects `savePictureTo` to return false and no target file to appear. Both take a label, so a failure inside a table still names its case.

Comparing bytes is stronger than comparing decoded sizes, because two different pictures can share a size. It also asks nothing about encoding: the saved file only has to equal the copy in Temp. The helper first expects that copy to be non-empty, because otherwise two empty reads would compare equal and the check would prove nothing.

Each save goes to a new name built from a counter. How `savePictureTo` treats a target that already exists is a separate question, which I would rather not settle by accident here. I pass both paths through `QDir::cleanPath` before comparing them, since a doubled slash would not make the path wrong. That is the one new include.

In the table of downloads, the loop already confirms that `CurrentImageUrl` takes the asked address after every case. I add that `localFileName` equals `c.file` there too, for saved and failed cases alike. For the saved cases the helper then performs a real save. For the failed ones I stop at the name, because the bytes in Temp are a placeholder text and not a picture.

The refresh table is the natural place for the negative cases. Today its four rows carry only `updated`, which describes the status line. That flag cannot double as "there is a copy": the web page row has `updated` set to true, yet a page leaves no picture behind. So the rows get a separate `copy` field, which is null when there is nothing to save.

Take `/bad.gif` in that table, which answers with an HTML page. Under the present lines the test sees "Refreshing" first and no "Last Update: " at the end, and goes on to the next row. With the new field, the test also calls `savePictureTo` and expects false. This matters because `/still.gif` was downloaded one row earlier: a controller that simply remembered its last file would save that picture under the wrong address, and now it would be caught.

The other gap is an address whose content changes, which is the normal life of a radar picture. I route `/turn.gif` to a handler that serves whatever bytes the test has set, and refresh three times: the still GIF, the animated GIF, then a 30x20 PNG. The expected copies are `turn.gif` at 64x48, `turn.gif` at 60x40 and `turn.png` at 30x20. A handler suits this better than registering the route again, since the server computes its answer per request.

For each step the viewer page must refer to the expected file with a `?v=` query, and it must differ from the page of the step before. Between the first two steps the file name, the layout options and the view size are all the same, so the version is what should distinguish them. I compare whole pages and do not parse the number, because the test has no reason to fix how versions are counted.

After the PNG, the address still says `.gif` while the copy says `.png`. I switch stretch off and call `layoutOptionClicked(false)`, expecting no request, one new page, the centred table and the `turn.png` address. A display path that derived the name from the address again would point at `turn.gif` instead. Saving once more afterwards confirms that the layout click did not change which file is current.

A program start is the opposite situation: an address is known, but this controller has downloaded nothing. I set `CurrentImageUrl` directly and first expect nothing to save, then place a file in Temp and expect it to be found. `/ridge/still.gif` maps to `still.gif`, and `/sat/map.jpg?v=3` maps to `map_v_3.jpg`, so the query is covered as well. The final check on `server.requests()` shows that saving never starts a download.

The stop and time-limit test has a related hole: it checks how each download ends, but not what happens to a copy that was already there. I write the same bytes to `Temp/stall.gif` and `Temp/trickle.gif` before the first request and read both back at the end. The trickled reply is the more telling one, since part of the picture really has arrived when the watchdog cuts it.

I leave one combination out on purpose: a refresh that fails after the copy was renamed to another format. The documented rule suggests that `turn.png` stays current, but whether the controller keeps that name through a failure still has to be checked. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -102,6 +103,31 @@
     }
 
     QString temp(const QString& name) const { return data.path() + QStringLiteral("Temp/") + name; }
+
+    // A file name in the data folder that no earlier save of this test used.
+    QString newSaveName(const QString& name) { return QStringLiteral("saved%1_").arg(++saves) + name; }
+    // "Save Picture" while name is the current picture's local copy: the new file holds the same
+    // bytes as that copy in Temp.
+    void expectSaveCopies(const QString& name, const char* what)
+    {
+        EXPECT_EQ(logic.localFileName(), name) << what;
+        EXPECT_EQ(QDir::cleanPath(logic.picturePath()), QDir::cleanPath(temp(name))) << what;
+        // Two empty reads would compare equal, so the copy has to hold something first.
+        const QByteArray copy = data.readFile(QStringLiteral("Temp/") + name);
+        EXPECT_FALSE(copy.isEmpty()) << what;
+        const QString target = newSaveName(name);
+        EXPECT_TRUE(logic.savePictureTo(data.path() + target)) << what;
+        EXPECT_EQ(data.readFile(target), copy) << what;
+    }
+    // "Save Picture" while the current address has no local copy: it fails and makes no file.
+    void expectNothingToSave(const char* what)
+    {
+        const QString target = data.path() + newSaveName("none.gif");
+        EXPECT_FALSE(logic.savePictureTo(target)) << what;
+        EXPECT_FALSE(QFile::exists(target)) << what;
+    }
+
+    int saves = 0; // how many names newSaveName has given out
 
     TestDataFolder data;
     LoopbackHttpServer server;
@@ -219,7 +245,11 @@
         EXPECT_FALSE(view.busy) << c.name;
         // CurrentImageUrl takes the asked address whether or not the download succeeds.
         EXPECT_EQ(CurrentImageUrl, server.url(QString::fromUtf8(c.path))) << c.name;
+        // The address leads to its local copy after either end: the one just written, or the one a
+        // failed download left in Temp.
+        EXPECT_EQ(logic.localFileName(), QString::fromUtf8(c.file)) << c.name;
         if (c.outcome == Outcome::Saved) {
+            expectSaveCopies(c.file, c.name);
             EXPECT_EQ(result.size, c.size) << c.name;
             EXPECT_EQ(result.frames, c.frames) << c.name;
             EXPECT_EQ(QImage(temp(c.file)).size(), c.size) << c.name;
@@ -267,11 +297,14 @@
         // "Refreshing" is always expected as the first status line. The last line claims an update
         // only for a picture that arrived or a page that is shown as it is.
         bool updated; // the status line ends with "Last Update: ..."
+        // The Temp file "Save Picture" takes afterwards, null when the address has none. The
+        // picture of an earlier case must not be saved in its place.
+        const char* copy;
     } cases[] = {
-        {.name = "picture arrives", .path = "/still.gif", .updated = true},
-        {.name = "error page", .path = "/bad.gif", .updated = false},
-        {.name = "404", .path = "/gone.gif", .updated = false},
-        {.name = "web page shown as it is", .path = "/forecast/index.html", .updated = true},
+        {.name = "picture arrives", .path = "/still.gif", .updated = true, .copy = "still.gif"},
+        {.name = "error page", .path = "/bad.gif", .updated = false, .copy = nullptr},
+        {.name = "404", .path = "/gone.gif", .updated = false, .copy = nullptr},
+        {.name = "web page shown as it is", .path = "/forecast/index.html", .updated = true, .copy = nullptr},
     };
     for (const auto& c : cases) {
         view.statusLines.clear();
@@ -280,6 +313,10 @@
         EXPECT_EQ(view.statusLines.first(), "Refreshing") << c.name;
         EXPECT_EQ(view.statusLines.last().startsWith("Last Update: "), c.updated)
             << c.name << ": " << view.statusLines.last().toStdString();
+        if (c.copy)
+            expectSaveCopies(c.copy, c.name);
+        else
+            expectNothingToSave(c.name);
     }
     // A later pick that is no refresh leaves the status line alone.
     view.statusLines.clear();
@@ -287,8 +324,99 @@
     EXPECT_TRUE(view.statusLines.isEmpty());
 }
 
+// One address can answer with another picture at each refresh, even in another format. The local
+// copy, the viewer page and what "Save Picture" takes follow the newest answer.
+TEST_F(ShowImageTest, ARefreshMovesTheLocalCopyToTheNewestPicture)
+{
+    QByteArray served;
+    server.route("/turn.gif",
+                 [&served](const LoopbackRequest&) { return LoopbackResponse::text(served, "image/gif"); });
+    // How the viewer page refers to a Temp file, up to the version number.
+    const auto addressInPage = [this](const char* file) -> QByteArray {
+        return PageAddress::ForFile(temp(file)).toEncoded() + "?v=";
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* file;
+        QSize size;
+    } steps[] = {
+        {.name = "first picture",
+         .bytes = fixtureBytes("images/still.gif"),
+         .file = "turn.gif",
+         .size = {64, 48}},
+        {.name = "another picture",
+         .bytes = fixtureBytes("images/loop.gif"),
+         .file = "turn.gif",
+         .size = {60, 40}},
+        {.name = "another format",
+         .bytes = pictureBytes(30, 20, "PNG"),
+         .file = "turn.png",
+         .size = {30, 20}},
+    };
+    QByteArray lastPage;
+    for (const auto& step : steps) {
+        served = step.bytes;
+        const ImageDownloadResult result = refresh(server.url("/turn.gif"));
+        EXPECT_EQ(int(result.outcome), int(Outcome::Saved)) << step.name;
+        EXPECT_EQ(QImage(temp(step.file)).size(), step.size) << step.name;
+        expectSaveCopies(step.file, step.name);
+        // The page differs even when the file name does not, so the browser takes the new copy.
+        const QByteArray page = data.readFile("Temp/viewer.html");
+        EXPECT_TRUE(page.contains(addressInPage(step.file))) << step.name;
+        EXPECT_NE(page, lastPage) << step.name;
+        lastPage = page;
+    }
+
+    // The address now ends in .gif and the copy in .png. A layout option shows that copy again.
+    server.clearRequests();
+    view.pages.clear();
+    view.stretch = false;
+    logic.layoutOptionClicked(false);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(view.pages.size(), 1);
+    const QByteArray page = data.readFile("Temp/viewer.html");
+    EXPECT_TRUE(page.contains("<table>"));
+    EXPECT_TRUE(page.contains(addressInPage("turn.png")));
+    expectSaveCopies("turn.png", "after a layout option");
+}
+
+// At program start the address is known but this controller has downloaded nothing: the copy is
+// found by the name the address gives.
+TEST_F(ShowImageTest, SavePictureFindsTheCopyOfAnEarlierRun)
+{
+    const struct
+    {
+        const char* name;
+        const char* path;
+        const char* copy;
+        QByteArray bytes;
+    } cases[] = {
+        {.name = "plain name",
+         .path = "/ridge/still.gif",
+         .copy = "still.gif",
+         .bytes = fixtureBytes("images/still.gif")},
+        {.name = "name with a query",
+         .path = "/sat/map.jpg?v=3",
+         .copy = "map_v_3.jpg",
+         .bytes = jpegBytes(120, 80)},
+    };
+    for (const auto& c : cases) {
+        CurrentImageUrl = server.url(QString::fromUtf8(c.path));
+        expectNothingToSave(c.name);
+        data.writeFile(QStringLiteral("Temp/") + c.copy, c.bytes);
+        expectSaveCopies(c.copy, c.name);
+    }
+    EXPECT_TRUE(server.requests().isEmpty()); // saving never downloads
+}
+
 TEST_F(ShowImageTest, StopEndsAStalledDownloadAndTheLimitsEndTheOthers)
 {
+    // Both addresses already have a copy, which has to outlive every end below.
+    const QByteArray previous = "previous picture";
+    data.writeFile("Temp/stall.gif", previous);
+    data.writeFile("Temp/trickle.gif", previous);
     server.route("/stall.gif", LoopbackResponse::stall());
     // The hook runs when the stalled request reaches the server. Queuing stopDownload 50 ms later
     // makes it run while the download is still waiting for data.
@@ -321,6 +449,12 @@
     EXPECT_EQ(int(result.outcome), int(Outcome::Failed));
     EXPECT_TRUE(result.reason.contains("timed out")) << result.reason.toStdString();
     EXPECT_GT(view.percents.size(), 2); // progress came while it trickled
+
+    // The stalled address went through the stop and the read timeout, the trickled one through the
+    // watchdog with part of its picture received.
+    EXPECT_EQ(data.readFile("Temp/stall.gif"), previous);
+    EXPECT_EQ(data.readFile("Temp/trickle.gif"), previous);
+    EXPECT_EQ(logic.localFileName(), "trickle.gif");
 }
 
 TEST_F(ShowImageTest, ViewerPagesFollowTheLayoutOptions)
